In ItemResource, Save, Load and Initialize each spell out the same pair of calls, first on m_Item and then on m_IsBought. The rule that these three operations cover both halves in that order is therefore written three times, and the copies can drift apart. State it in one place for the three of them, with no change in behaviour, including when a half is missing.

Save, Load and Initialize have the same body apart from the method name: call it through m_Item, then through m_IsBought. The order is part of what the class promises, because the header documents it as the item's first, then the flag's. Today nothing ties the three bodies together. Someone who reorders the calls in Load, or forgets one half in a similar operation, gets code that compiles and looks reasonable on its own.

I want one file-local function template, OnBothHalves, that takes the two references and an operation and applies the operation to the item and then to the flag. The three members then say only which operation they run. It sits in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this file needs it. The halves reach it as arguments, and both are public fields of ItemResource, so no access question arises. I prefer a generic lambda to a pointer to a member of a common interface: UpgradableResource and BoolResource both declare the three methods publicly, so `auto& half` works without relying on how BoolResource reaches IStorableResource. The calls also remain ordinary virtual calls on each half.

The detail that is easy to get wrong is when the references are resolved. Suppose m_Item is set and m_IsBought is missing. Under the present lines, Save stores the item and then throws the null-reference error when it reaches the flag. If the helper took an UpgradableResource& and a BoolResource&, both would be resolved at the call, and the same Save would throw before storing anything. That may look tidier, but it is a different result, so the helper takes the engine::Ref objects and dereferences each one just before its operation runs. With the new lines, the item is still saved first and the throw still comes from the flag. With m_Item missing, both versions throw before either half is touched.

For a complete item, say one at level 3 that is not bought, Save runs the item's Save and then the flag's Save, before and after. Load and Initialize follow the same path with their own method. An exception thrown by the item's operation still keeps the flag's from running, since the helper catches nothing. IsStored stays as it is: it combines two answers with a short-circuiting &&, which is a different shape from running an operation on both halves, and forcing it through the helper would make it harder to read.

No caller has to change, because the signatures stay the same. A test worth having would leave m_IsBought unset, call Save, and check both that NullReferenceException is thrown and that the item's level has been stored, since that is the behaviour a later cleanup of the helper could most easily lose. A second one could subscribe to the change events of both halves and check that Initialize raises the level's before the flag's.

@@ -7,6 +7,20 @@
 #include "framework/foundation/resources/item_resource.h"
 
 namespace Kelm::Framework::PrimaryResourceSystem {
+
+namespace {
+
+// Runs one operation on both halves, the item first and then the flag. The references are passed
+// unresolved and each is resolved only at its turn, so a missing flag throws after the operation
+// has run on the item, and a missing item throws before anything has run.
+template <class Operation>
+void OnBothHalves(engine::Ref<UpgradableResource>& item, engine::Ref<BoolResource>& isBought,
+                  Operation operation) {
+    operation(*item);
+    operation(*isBought);
+}
+
+}  // namespace
 
 bool ItemResource::IsStored() const {
     // An item with only one half in the store counts as not stored.
@@ -42,18 +56,15 @@
 }
 
 void ItemResource::Save() {
-    m_Item->Save();
-    m_IsBought->Save();
+    OnBothHalves(m_Item, m_IsBought, [](auto& half) { half.Save(); });
 }
 
 void ItemResource::Load() {
-    m_Item->Load();
-    m_IsBought->Load();
+    OnBothHalves(m_Item, m_IsBought, [](auto& half) { half.Load(); });
 }
 
 void ItemResource::Initialize() {
-    m_Item->Initialize();
-    m_IsBought->Initialize();
+    OnBothHalves(m_Item, m_IsBought, [](auto& half) { half.Initialize(); });
 }
 
 void ItemResource::AddOnChangeItem(const ItemListener& listener) {
